Textures sit unevenly on the generated round shapes. On the capsule, the straight tube takes half of the texture's height, so the pattern is coarser on the rounded ends than on the tube. At the cone's tip and at the poles of the sphere and capsule, each triangle's texture leans to one side, and the cone's shading leans with it. The undersides of the cylinder and cone show the texture mirrored. Round shapes should carry a texture at one density from end to end, without lean or mirroring. Positions and triangle counts must stay; the vertex count at a tip may change.

The round shapes get their texture coordinates from two places. Lathe turns a profile of rings about the y axis and takes the texture row of each ring from the v that the caller wrote into ProfilePoint. Cap lays a texture flat over a disc. Both are simple, but neither fully respects the geometry it covers, and the result shows as soon as a patterned texture is put on one of these shapes.

The capsule is the clearest case. Its lower half is given rows 0 to 0.25 and its upper half rows 0.75 to 1, so the tube between the two equators gets the remaining 0.5. The tube is 1 unit long. Each rounded end consists of 8 chords on a circle of radius 0.5, and each chord is about 0.098 long, which makes about 0.784 per end. The tube therefore uses 0.5 of the texture per unit of length, while an end uses about 0.319. A checker pattern comes out visibly longer on the ends.

I could correct the two literals in the capsule case, to about 0.305 and 0.695. That would fix today's numbers, but they would still be hand-computed values that depend on the ring count and on the tube's length. The profile already holds radius and height for every ring, so the row can be derived from the distance travelled along it. That makes v redundant in ProfilePoint, and it also lets Hemisphere lose its v0 and v1 parameters. No caller then has to do arithmetic about texture shares.

A small helper, TextureRows, sums the distances between neighbouring rings and divides by the total. For the capsule the total is about 2.568. The lower equator moves from 0.25 to about 0.305 and the upper one from 0.75 to about 0.695, so the tube takes about 0.389 of the texture instead of 0.5. Each ring step on an end advances v by about 0.038, where it advances by 0.03125 today. Texture per unit of length is then the same everywhere along the profile.

The other lathed shapes should not change their rows. The cylinder and the cone have two rings each, so the first gets 0 and the last gets the total divided by itself, which is exactly 1. The sphere's rings are equally spaced in angle, so their chords are equal and the rows stay evenly spaced between 0 and 1, apart from float rounding. The division needs a profile with some length. Every profile built here has at least two distinct rings, so I state that requirement in the helper's comment rather than add a branch that nothing reaches.

The second problem is at rings of radius 0. Lathe gives such a ring the same columns as any other, so the point has 33 coincident vertices that differ in u and in normal. In the cone's first segment the base corners have u 0 and 0.03125, while the tip vertex used by that triangle has u 0. The texture leans towards one edge of every triangle. At a bottom pole the triangles use row + i + 1, so the lean goes the other way there. The tip's normal leans by half a segment too, which matters on the cone because its side normal has a large radial part.

The natural place for a tip vertex is the middle of its segment. In that first segment of the cone, the tip then has u 0.015625 and a normal turned by 5.625 degrees, halfway between the base corners at 0 and 11.25 degrees. On the sphere and capsule the pole normals point practically straight along y, so only u changes noticeably there. I considered moving u alone and leaving the normal, but both come from the same angle, and keeping them apart would preserve a lean in the shading for no benefit.

With midpoints, a point ring needs one vertex per segment and no seam duplicate. Keeping 33 would leave a last vertex with u above 1 that no triangle uses. I therefore emit 32 vertices for such a ring, and the rings no longer share one stride. Lathe has to remember where each ring starts instead of multiplying by s + 1. The triangle that touches a bottom point must also take its corner from row + i, because that is now the vertex belonging to segment i. The radius tests still decide which triangles exist, so the index count is unchanged.

The third problem is in Cap. It writes the same u and v from x and z whether facing is 1 or -1, and a surface seen from below with coordinates laid out for above is mirrored. The lathed side confirms which orientation is meant: at angle 0, u runs along +z and v along +y, and the cross product of these points against the outward normal. The upward cap behaves the same way, while the downward cap is the opposite. Multiplying the v offset by facing brings it into line. The rim vertex at a quarter turn on the underside goes from (0.5, 1) to (0.5, 0), and upward caps keep their coordinates.

Vertex positions are computed as before. For ordinary rings even the angle comes out the same, since dividing by 32 is exact in binary floating point. This matters because PrimitiveBounds serves the frustum code, the mesh renderer and the camera's occluder fading, and the bounds have to keep enclosing what BuildPrimitive returns. Mesh data sizes itself from its vectors, so one vertex fewer per point ring is probably harmless to the scene renderer, but its upload code still has to be checked for any assumption about counts.

Winding needs no special care. OrientOutward compares each triangle's face with the sum of its corner normals, and a tip normal in the middle of the segment agrees with the face at least as well as one at its edge.

A test should pin down the behaviour rather than the literals. For the capsule, the change in v divided by the distance between neighbouring rings should be constant within a small tolerance, with v running from 0 to 1. For the cone, each side triangle's tip u should be the mean of its two base values, including the last segment, where it is 0.984375. For the caps, the handedness of the texture coordinates relative to the normal should be the same on the top and the underside.

@@ -10,13 +10,12 @@
 constexpr int ROUND_SEGMENTS = 32;
 constexpr int SPHERE_RINGS = 16; // from pole to pole
 
-// One ring of a shape turned about the y axis: radius, height, the outward normal in the
-// (radial, y) plane and the texture row.
+// One ring of a shape turned about the y axis: radius, height and the outward normal in the
+// (radial, y) plane. Its texture row follows from its place along the profile.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
-    float v;
 };
 
 uint32_t Add(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -28,23 +27,50 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The texture row of every ring: 0 at the first, 1 at the last and in between by the distance
+// travelled along the profile, so a texture keeps one density from end to end. The profile
+// needs at least two distinct rings.
+std::vector<float> TextureRows(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> rows;
+    float length = 0;
+    for (size_t j = 0; j < profile.size(); ++j) {
+        if (j > 0) {
+            const ProfilePoint &from = profile[j - 1], &to = profile[j];
+            length += glm::distance(glm::vec2(from.radius, from.y), glm::vec2(to.radius, to.y));
+        }
+        rows.push_back(length);
+    }
+    for (float& row : rows)
+        row /= length;
+    return rows;
+}
+
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const int s = ROUND_SEGMENTS;
-    uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= s; ++i) { // the seam column is doubled so texture rows wrap cleanly
-            float a = glm::two_pi<float>() * static_cast<float>(i) / s;
+    const std::vector<float> rows = TextureRows(profile);
+    std::vector<uint32_t> first; // each ring's first vertex
+    for (size_t j = 0; j < profile.size(); ++j) {
+        const ProfilePoint& p = profile[j];
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // The seam column is doubled so texture rows wrap cleanly. A ring of radius 0 is a single
+        // point: it has one vertex per segment instead, turned to the middle of that segment.
+        const bool point = p.radius <= 0;
+        const int columns = point ? s : s + 1;
+        for (int i = 0; i < columns; ++i) {
+            float u = (static_cast<float>(i) + (point ? 0.5f : 0.0f)) / s;
+            float a = glm::two_pi<float>() * u;
             float c = std::cos(a), sn = std::sin(a);
             Add(m, {p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn},
-                {static_cast<float>(i) / s, p.v});
+                {u, rows[j]});
         }
     }
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
-        uint32_t row = first + static_cast<uint32_t>(j) * (s + 1), next = row + (s + 1);
+        uint32_t row = first[j], next = first[j + 1];
         for (uint32_t i = 0; i < static_cast<uint32_t>(s); ++i) {
-            // A ring of radius 0 is a single point: only one triangle per segment touches it.
-            if (profile[j].radius > 0) Triangle(m, row + i, next + i, row + i + 1);
-            if (profile[j + 1].radius > 0) Triangle(m, row + i + 1, next + i, next + i + 1);
+            // Only one triangle per segment touches a point, at the vertex of that segment.
+            uint32_t corner = profile[j].radius > 0 ? row + i + 1 : row + i;
+            if (profile[j].radius > 0) Triangle(m, row + i, next + i, corner);
+            if (profile[j + 1].radius > 0) Triangle(m, corner, next + i, next + i + 1);
         }
     }
 }
@@ -57,7 +83,8 @@
     for (int i = 0; i <= s; ++i) {
         float a = glm::two_pi<float>() * static_cast<float>(i) / s;
         float c = std::cos(a), sn = std::sin(a);
-        Add(m, {r * c, y, r * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        // Rows run the other way on an underside, so its texture is not mirrored from below.
+        Add(m, {r * c, y, r * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(s); ++i)
         Triangle(m, centre, centre + 1 + i, centre + 2 + i);
@@ -74,16 +101,14 @@
 }
 
 // Half a sphere's rings, from the equator towards a pole, shifted along y.
-void Hemisphere(std::vector<ProfilePoint>& out, float centreY, bool top, float v0, float v1) {
+void Hemisphere(std::vector<ProfilePoint>& out, float centreY, bool top) {
     const int rings = SPHERE_RINGS / 2;
     for (int k = 0; k <= rings; ++k) {
         int step = top ? k : rings - k;
         float phi = glm::half_pi<float>() * static_cast<float>(step) / rings; // 0 at the equator
         float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi) * (top ? 1.0f : -1.0f);
         if (step == rings) r = 0;
-        float t = static_cast<float>(k) / rings;
-        out.push_back(
-            {r, centreY + y, {std::cos(phi), top ? std::sin(phi) : -std::sin(phi)}, v0 + (v1 - v0) * t});
+        out.push_back({r, centreY + y, {std::cos(phi), top ? std::sin(phi) : -std::sin(phi)}});
     }
 }
 
@@ -120,29 +145,29 @@
         Cap(m, 0.5f, 0, 1);
         break;
     case PrimitiveShape::Cylinder:
-        Lathe(m, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}});
+        Lathe(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
         Cap(m, 0.5f, 0.5f, 1);
         Cap(m, 0.5f, -0.5f, -1);
         break;
     case PrimitiveShape::Cone: {
         // The side leans in by one radius per height, so its normal is (height, radius).
         glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-        Lathe(m, {{0.5f, -0.5f, n, 0}, {0, 0.5f, n, 1}});
+        Lathe(m, {{0.5f, -0.5f, n}, {0, 0.5f, n}});
         Cap(m, 0.5f, -0.5f, -1);
         break;
     }
     case PrimitiveShape::Sphere: {
         std::vector<ProfilePoint> p;
-        Hemisphere(p, 0, false, 0, 0.5f);
+        Hemisphere(p, 0, false);
         p.pop_back(); // the equator ring is shared by both halves
-        Hemisphere(p, 0, true, 0.5f, 1);
+        Hemisphere(p, 0, true);
         Lathe(m, p);
         break;
     }
     case PrimitiveShape::Capsule: {
         std::vector<ProfilePoint> p;
-        Hemisphere(p, -0.5f, false, 0, 0.25f);
-        Hemisphere(p, 0.5f, true, 0.75f, 1); // the band between the two equators is the tube
+        Hemisphere(p, -0.5f, false);
+        Hemisphere(p, 0.5f, true); // the band between the two equators is the tube
         Lathe(m, p);
         break;
     }
